In the random jitter filter, the rule that turns a pixel's pair of draws into a distance in row order is written out separately for small jitters, wide jitters, the coded distances and the lowest and highest bounds. Half of the jitter is also worked out a second time beside `Jitter`, and two row callbacks repeat the same request for draws. These copies must agree, or pixels come from the wrong place. State the rule once and have every path use it. The rasters produced and the order of the draws must stay exactly as they are.

A pixel's distance is the row's movement times `width` plus the column's movement, and each movement is half the jitter minus the draw's remainder. `smallDistances` writes this in 32 bits, and the loop for larger jitters writes it again in 64 bits. The table of coded distances spells it as `half - rowDraw` and `half - columnDraw`, and the bounds passed to `displacePlanes` use `least` and `half`. Nothing ties these versions together, so a change to the rule has to be repeated correctly in each of them.

The bounds are the most delicate copy. `displacePlanes` expects every distance to lie between the lowest and highest values it is given, and uses them to decide whether a whole row can be read without checking each pixel. If the bounds drifted from the distances, a row could be read outside the plane. Today they depend on `half` and `least`, which `apply` derives by itself although `Jitter` already holds the same half.

I give `Jitter` a `distance` member that takes the column's draw, the row's draw and the width. It is a template on the integer type because the two loops differ in that respect on purpose: the small path stays in 32-bit arithmetic, while the other must multiply in 64 bits before its result is held. Always using 64 bits would be simpler, but it would widen the arithmetic in the loop that carries `KESTRUM_CPU_CLONES`, which is probably there so that the compiler can vectorise it.

In `apply`, a `heldDistance` lambda combines the 64-bit `distance` with `PlaneDisplacement::heldDistance`. The table and the bounds can then be expressed as draws too. A draw below the jitter is its own remainder, so the table passes its loop counters directly. A draw of 0 gives the furthest movement forward and a draw of `jitter - 1` the furthest back, so those two draws give the highest and lowest bounds. This also holds when the jitter is at or above `kDrawLimit`, because `Jitter` then returns `half - draw` without any quotient. In that range `jitter - 1` may be larger than any real draw, which leaves the lower bound as loose as it is now.

Take a jitter of 4 and a width of 640 on a raster 480 rows high. At present `half` is 2 and `least` is -1, so the bounds are -641 and 1282. Under the new lines, draws of 3 and 3 move each axis by -1 and give -641, while draws of 0 and 0 move each axis by 2 and give 1282. The asymmetry of an even jitter is therefore kept.

Take a jitter of 3 at the same width, with a column draw of 7 and a row draw of 5. The remainders are 1 and 2, so the column moves by 0 and the row by -1, and the distance is -640 before and after. The table entry for a row remainder of 2 and a column remainder of 1 is also -640 both ways. Its position stays at 2 × 3 + 1, because the nested loops keep their order and the codes still index the table by that formula.

The generator's sequence matters as much as the arithmetic, since one generator serves the whole process. Both row callbacks ask for `width * 2` draws into the same buffer, so I put that into a `nextDraws` lambda that returns the buffer. Each callback calls it exactly once per row, before it uses the draws, so the count and the order of draws do not change. The column's draw still comes first in each pair, and `distance` takes its arguments in that order to make a swap less likely.

A test should seed the generator, apply the filter and compare the raster with a plain calculation from the same draws. Jitters of 3 and 4 on 16-bit pixels cover the table with an odd and an even half, and a jitter of 5 covers the 32-bit loop. A jitter large enough to fail the `small` condition covers the 64-bit loop. The next draw after the filter should also match the one that follows `width * height * 2` draws.

@@ -41,6 +41,14 @@
         return half - (draw - jitter * quotient);
     }
 
+    // How far in row order a pixel's pair of draws moves it, on a raster of that width: the
+    // row's draw counts whole rows. Int is wide enough for the result.
+    template <typename Int>
+    Int distance(int columnDraw, int rowDraw, Int width) const
+    {
+        return Int{(*this)(rowDraw)} * width + (*this)(columnDraw);
+    }
+
     int jitter;
     int half;
     int shift = 0;
@@ -52,7 +60,7 @@
                                                                        int32_t* __restrict distances)
 {
     for (int x = 0; x < width; ++x)
-        distances[x] = jitter(draws[2 * x + 1]) * width + jitter(draws[2 * x]);
+        distances[x] = jitter.distance(draws[2 * x], draws[2 * x + 1], width);
 }
 
 // The code of each pixel of a row from its pair of draws: the row's remainder × jitter + the
@@ -173,13 +181,17 @@
     const int height = raster->Height();
     if (raster->isPacked() || width <= 0 || height <= 0)
         return;
-    // Each axis moves from half - (jitter - 1) to half; a row's distance counts width pixels.
-    const int half = jitter / 2;
     const int64_t count = int64_t{width} * height;
-    const auto held = [count](int64_t distance) { return PlaneDisplacement::heldDistance(distance, count); };
-    const int64_t least = int64_t{half} - (jitter - 1);
     const Jitter jitterOf(jitter);
+    const auto heldDistance = [&](int columnDraw, int rowDraw) {
+        return PlaneDisplacement::heldDistance(jitterOf.distance<int64_t>(columnDraw, rowDraw, width), count);
+    };
     std::vector<int> draws(static_cast<size_t>(width) * 2);
+    // The pairs of draws of the next row.
+    const auto nextDraws = [&]() {
+        CXRandom::draw(draws.data(), width * 2);
+        return draws.data();
+    };
     const auto displacedPlanes = [&]() {
         // Few enough distances for codes: each pixel's pair of draws picks one.
         const auto kinds = static_cast<size_t>(jitter) * static_cast<size_t>(jitter);
@@ -187,12 +199,11 @@
             std::vector<int32_t> distances;
             for (int rowDraw = 0; rowDraw < jitter; ++rowDraw)
                 for (int columnDraw = 0; columnDraw < jitter; ++columnDraw)
-                    distances.push_back(held(int64_t{half - rowDraw} * width + half - columnDraw));
+                    distances.push_back(heldDistance(columnDraw, rowDraw));
             std::vector<uint16_t> codes(static_cast<size_t>(width));
             const JitterCodes jitterCodes(jitter);
             const auto codesOf = [&](int) {
-                CXRandom::draw(draws.data(), width * 2);
-                jitterCodes(draws.data(), width, codes.data());
+                jitterCodes(nextDraws(), width, codes.data());
                 return FilterPixels::CodedRow{codes.data(), nullptr};
             };
             return FilterPixels::displaceByCodes(reinterpret_cast<const uint16_t*>(raster->GetDataPtr()), nullptr, width,
@@ -201,17 +212,17 @@
         // Small jitters on rasters of a common size stay far within 32 bits.
         const bool small = int64_t{jitter} * (width + 1) < (int64_t{1} << 30);
         const auto distancesOf = [&](int, int32_t* distances) {
-            CXRandom::draw(draws.data(), width * 2);
-            const int* pairs = draws.data();
+            const int* pairs = nextDraws();
             if (small) {
                 smallDistances(pairs, width, jitterOf, distances);
                 return;
             }
             for (int x = 0; x < width; ++x)
-                distances[x] = held(int64_t{jitterOf(pairs[2 * x + 1])} * width + jitterOf(pairs[2 * x]));
+                distances[x] = heldDistance(pairs[2 * x], pairs[2 * x + 1]);
         };
+        // Draws of jitter - 1 move a pixel furthest back, draws of 0 furthest on.
         return displacePlanes(raster->GetDataPtr(), raster->GetPixelSize(), nullptr, width, height,
-                              held(least * width + least), held(int64_t{half} * width + half), distancesOf);
+                              heldDistance(jitter - 1, jitter - 1), heldDistance(0, 0), distancesOf);
     };
     DisplacedPlanes displaced = displacedPlanes();
     if (displaced.colour)
